The port diagnosis can report several processes that have a serial port open, but the integration tests cannot set up such a port: the pty fixture keeps track of one holder only, and a second would leave the first running. Please cover a port that two processes hold open without exclusive access. The diagnosis and `doctor --json` should both list the two processes as one busy problem, list just the remaining process once one has ended, and report a usable port when both are gone. Users rely on this list to know which programs to close.

The fixture `Pty` is built around a single child. `hold()` forks and stores the result in `holder_`, a plain `pid_t`, and the destructor kills and reaps that one process if the value is above zero. `PortDiagnosis`, on the other hand, declares `heldBy` as a list of the other processes with the device open, and `PortProblem` describes `holders` as an entry for each holder seen. The plural side of that contract cannot be exercised while the fixture knows one process.

Calling `hold()` twice on the present class does not help. Suppose the first child has pid 4101 and the second 4102. The second call overwrites `holder_`, so `holder()` answers 4102 and the destructor ends 4102 alone. Process 4101 is forgotten: the test has no pid to compare with, and nothing in the destructor ends it, so it outlives the object.

So the fixture has to remember every child. I turn `holder_` into `holders_`, a `QList<pid_t>`, and let `hold()` append to it. With the same two pids the list becomes 4101, 4102, and `holders()` returns both as a set. The destructor then releases holders until the list is empty, which for one child does the same kill and wait as today.

I keep `holder()` because it already has users in this test class, probably the checks of a port with one holder. It now returns the first element through `value(0)`. With one child that is the same pid as before, and with no child it is still 0, because `value()` returns a default-constructed `pid_t` when the index is out of range. The one difference is after two calls of `hold()`, where it names the first child instead of the last.

The failure path of `fork()` needs care. Today a result of -1 lands in `holder_`, and the `holder_ > 0` test in the destructor keeps it away from `kill()`. That guard matters, because `kill(-1, SIGKILL)` addresses every process the caller may signal, and the tests may run as root. I move the guard to the point of storage: only a `child > 0` enters `holders_`, so whatever is released later is a real child pid. The child branch itself still runs on a result of 0.

Ending one holder while the other stays is the second thing the fixture lacks. A small `releaseFirst()` takes the oldest pid off the list, kills the process and waits for it. The wait is essential and not just tidiness: the diagnosis reads `/proc`, and once `waitpid()` returns, the child is reaped and has neither open files nor an entry there. The next examination can therefore follow immediately, without a sleep or a retry loop.

One alternative is another `Setup` value with its own row in the existing data-driven test. That would cover two holders at one moment, but the interesting part is the sequence of two, one and none on the same port. A row describes one state, so the sequence would need special code in a test that also handles other users and missing paths. A separate slot called `followsHolders()` keeps the steps together and needs neither root nor a change of user, since the pty and the children belong to whoever runs the test.

The slot loops with `left` going from 2 to 0 and examines the port each time. With pids 4101 and 4102, the first pass expects `heldBy` to have two entries whose pids form that set. The second pass expects 4102 alone, and the third expects an empty list. I compare the size as well as the set, because a set hides duplicates: an extra entry that repeats 4101 would still give the right set. Comparing sets also avoids an assumption about the order in which processes are found.

The number of problems needs its own check. Two holders are still one reason why the port is busy, so `problems()` must have one element of kind `Busy` while `left` is above zero and none afterwards. For that element I check that `holders` has `left` entries and that each pid occurs in parentheses, which is the "name (pid)" form that the header documents. I do not assert how the translated sentence joins two names, because that depends on the string table and would still have to be checked there.

The command deserves the same sequence, since its output is what a user reads. Each pass runs `doctor --json` and expects exit code 1 while a holder is left and 0 when none is, the same pids under `heldBy`, and a matching number of problems. The existing test spells out the arguments, including the local update server, directly in its call. Instead of repeating them, I move them into a member function `doctor()` that both tests use, with the same arguments in the same order.

I use only non-exclusive holders in the sequence. The port stays accessible in every pass, so the test can require `accessible` throughout and tell "in use by others" apart from "cannot be opened". An exclusive holder would be a poor fit: the `TIOCEXCL` state belongs to the terminal and not to the process that sets it, so it probably survives that process while the master side is open. The last pass would then say more about the kernel than about the diagnosis.

The comment above `Pty` speaks of one child process that holds the slave until the end. Both halves stop being true, so the comment has to change along with the class. If one of the new checks fails midway, the function returns early and the destructor still ends whichever holders are left, so a failed run leaves no stray children behind.

@@ -28,7 +28,8 @@
 
 enum class Setup { Free, Missing, ClosedToOthers, HeldOpen, HeldExclusive };
 
-// A pty whose slave a child process may hold open, exclusively or not, until the end.
+// A pty whose slave child processes may hold open, exclusively or not, until they are
+// released or the pty goes; each hold() adds one.
 class Pty {
   public:
     Pty() {
@@ -37,15 +38,22 @@
             path_ = QString::fromLocal8Bit(::ptsname(master_));
     }
     ~Pty() {
-        if (holder_ > 0) {
-            ::kill(holder_, SIGKILL);
-            ::waitpid(holder_, nullptr, 0);
-        }
+        while (!holders_.isEmpty())
+            releaseFirst();
         if (master_ >= 0)
             ::close(master_);
     }
     QString path() const { return path_; }
-    pid_t holder() const { return holder_; }
+    // The first holder; 0 when there is none.
+    pid_t holder() const { return holders_.value(0); }
+    QSet<qint64> holders() const { return QSet<qint64>(holders_.begin(), holders_.end()); }
+
+    // Ends the holder that came first; returns once it is gone.
+    void releaseFirst() {
+        const pid_t holder = holders_.takeFirst();
+        ::kill(holder, SIGKILL);
+        ::waitpid(holder, nullptr, 0);
+    }
 
     // Returns once the child has the slave open.
     bool hold(bool exclusive) {
@@ -53,8 +61,10 @@
         if (::pipe(ready) != 0)
             return false;
         const QByteArray slave = QFile::encodeName(path_);
-        holder_ = ::fork();
-        if (holder_ == 0) {
+        const pid_t child = ::fork();
+        if (child > 0)
+            holders_.append(child);
+        if (child == 0) {
             const int fd = ::open(slave.constData(), O_RDWR | O_NOCTTY);
             const char ok = fd >= 0 && (!exclusive || ::ioctl(fd, TIOCEXCL) == 0) ? 1 : 0;
             (void)::write(ready[1], &ok, 1);
@@ -71,7 +81,7 @@
   private:
     int master_ = -1;
     QString path_;
-    pid_t holder_ = 0;
+    QList<pid_t> holders_;
 };
 
 // Runs fn as nobody in a child; its integer result comes back through a pipe.
@@ -113,6 +123,13 @@
     Q_OBJECT
 
     QTemporaryDir server;
+
+    // doctor --json about one port, with the update server above.
+    test::CliRun doctor(const QString& path, bool nobody) const {
+        return cli({"--port", path, "--server", QUrl::fromLocalFile(server.path()).toString(),
+                    "doctor", "--json"},
+                   nobody);
+    }
 
   private slots:
     void initTestCase() {
@@ -214,10 +231,7 @@
         }
 
         // The same findings from the command, as that user.
-        const test::CliRun run =
-            cli({"--port", path, "--server", QUrl::fromLocalFile(server.path()).toString(),
-                 "doctor", "--json"},
-                nobody);
+        const test::CliRun run = doctor(path, nobody);
         QCOMPARE(run.exitCode, kinds.isEmpty() ? 0 : 1);
         const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
         const QJsonObject port = json["ports"].toArray().first().toObject();
@@ -253,6 +267,51 @@
         QVERIFY2(info.err.contains(path), qPrintable(info.err));
     }
 
+    // Several processes may have the port open: each is listed, and only while it lives.
+    void followsHolders() {
+        Pty pty;
+        QVERIFY(!pty.path().isEmpty());
+        QVERIFY(pty.hold(false));
+        QVERIFY(pty.hold(false));
+        // Two holders, then the one that is left, then none.
+        for (int left = 2; left >= 0; --left) {
+            const QSet<qint64> holders = pty.holders();
+            const PortDiagnosis d = PortDiagnosis::examine(pty.path());
+            QVERIFY(d.accessible);
+            QCOMPARE(d.heldBy.size(), left);
+            QSet<qint64> seen;
+            for (const PortDiagnosis::Holder& holder : d.heldBy)
+                seen.insert(holder.pid);
+            QCOMPARE(seen, holders);
+            // However many they are, they make one problem.
+            const QList<PortProblem> problems = d.problems();
+            QCOMPARE(problems.size(), left > 0 ? 1 : 0);
+            if (left > 0) {
+                QCOMPARE(problems.first().kind, PortProblem::Busy);
+                const QStringList named = problems.first().holders;
+                QCOMPARE(named.size(), left);
+                for (qint64 pid : holders)
+                    QVERIFY(named.join(' ').contains(QStringLiteral("(%1)").arg(pid)));
+            }
+
+            // The command lists the same processes.
+            const test::CliRun run = doctor(pty.path(), false);
+            QCOMPARE(run.exitCode, left > 0 ? 1 : 0);
+            const QJsonObject json = QJsonDocument::fromJson(run.out.toUtf8()).object();
+            const QJsonObject port = json["ports"].toArray().first().toObject();
+            const QJsonArray heldBy = port["heldBy"].toArray();
+            QCOMPARE(heldBy.size(), left);
+            QSet<qint64> listed;
+            for (const QJsonValue& holder : heldBy)
+                listed.insert(holder["pid"].toInteger());
+            QCOMPARE(listed, holders);
+            QCOMPARE(json["problems"].toArray().size(), left > 0 ? 1 : 0);
+
+            if (left > 0)
+                pty.releaseFirst();
+        }
+    }
+
     // Each reason reads differently, and so does its fix; the window's message follows.
     void problemTexts() {
         QList<PortProblem> all;
